When the soak finds a broken invariant, its report gives the seed, the event count and one sentence about what broke. It doesn't show which inputs came just before, which run of the trainer failed, or what was on the screen, so the whole soak has to be repeated under a debugger to learn that. After a failure, please also report the failing run, its most recent inputs in readable words and the screen as it stood. A `--trail N` option should set how many inputs are listed. Passing soaks should print what they print today, and a given seed should still produce the same inputs.

A soak is only as useful as what it leaves behind when it fails. At present `main` prints the `FAILED after ... events` line with `failure.c_str()`, followed directly by `0 passed, 1 failed`. The seed makes the failure repeatable, but the person reading the output still doesn't know which keys, clicks or clock jumps led to it. That information exists while the soak runs and is lost when it ends.

It is lost because of how `run_once` is built. The platform and the trainer are locals of `run_once`, and `next_event` passes each random event straight to the platform, keeping only the event count, the read count at which it was sent and, for the non-number check, the text of typed keys. A `Failure` thrown by a check passes through `run_once` uncaught, so the screen is destroyed with the platform before `main` sees the failure. The other two bad endings, `vg::ScriptExhausted` and `vg::BadMatrix`, are turned into a `Failure` inside their handlers, and the screen goes the same way.

So two things have to be kept: a short history of events, which must outlive the run, and a copy of the screen, which must be taken while the platform still exists. I put both in one small class, `Trail`, owned by `Soak`. `Soak` lives in `main` until the report is printed, so the trail can be printed there next to the existing lines.

For the screen I considered copying it at each `throw Failure` inside `check`. That would touch many throw sites, and the next check somebody writes could easily forget it. It would also miss the two endings that don't come from `check` at all. Instead `run_once` catches `Failure` as well, and all three bad endings store their sentence in a local string, `broken`. After the try block, if `broken` is not empty, the trail takes the screen and one `Failure` is thrown with that sentence. `SoakDone` leaves `broken` empty and remains a normal end.

This ordering has a consequence: the screen is read after `start_up` has unwound. The platform is declared outside the try block, so it is still valid at that point. A destructor inside the program could in principle write to the screen during unwinding, but that is probably not the case, and the copy should be what the failed check looked at. The comment above `Failure` says that `run_once` doesn't catch it when a check throws it, so that comment has to change too.

The history is recorded per event and not per key. `next_event` sends a number as several keys, digit by digit and then Enter, and listing those separately would bury the sequence a reader wants to follow. Each branch therefore adds one entry in words, such as `number 4711 and Enter`, `key Enter`, `extended key 72`, `byte 200` or `pause`. A mouse press and its release are one event in the code, so they are one entry as well.

Suppose event 812 is the number 4711, it falls in run 3, and the check before the next read finds a voltage that isn't finite. Today the reader gets `soak: FAILED after 812 events: a node voltage is not a finite number` and then the count line. With the trail, the report also says that this was run 3 without a mouse, since 3 % 3 is 0, and gives the time its clock started at. It lists the earlier events of that run, ends the list with `event 812: number 4711 and Enter`, and states that the failure came 1 read later.

That count of reads matters because an event is not always consumed whole before something breaks. In this example, 1 read later means that at most the 4 has been taken and that 711 and Enter are still waiting. The figure is the difference between `reads_` and `reads_at_event_`, which `Soak` already maintains. A `BadMatrix` thrown while the program works on the very read that sent the event gives 0, which is also correct in the wording I use.

Printing the screen needs some care, because one of the checks fails precisely when a row holds a character outside printable ASCII. Sending such a byte raw to a terminal could hide it or garble the report. `printable` writes these bytes as hexadecimal escapes, so a byte 7 in a row appears as `\x07` while the rest of the row stays as it is. Rows carry their numbers, counted from 1 as the platform's text screen counts them, and blank rows are left out. In graphics mode there is no text to copy, and the report just says that the graphics screen was up.

The random stream must not shift, or known seeds would stop meaning what they mean today. I add no draw and remove none. The start time is still one `random_() % 86400`, now stored in a local before it goes to `set_time`. The clock jump keeps its expression exactly as it stands and only gives the result a name. I leave that expression alone deliberately: it draws twice within one addition, the language doesn't fix the order of the two operands, and splitting it could change the values for some compiler.

The trail is bounded. The default of 30 events should be enough to see how the trainer got to the failing screen, and `--trail` raises it for somebody who wants more of the run. Zero or a negative number keeps no events; the report then still gives the run, its event count and the screen. `start_run` clears everything, because each run begins with a new trainer and events from the previous one would only mislead. If a run fails before its first event, the list is empty and the line about reads is left out, since the counters carry on from the previous run.

The report goes between the `FAILED` line and `0 passed, 1 failed`. Whatever reads the last line of the output probably relies on that count, so it stays last. A passing soak never calls `print_trail`, so its output is unchanged, with or without `--quiet`. The exit status is unaffected, and the usage message now mentions the extra option.

Another possibility is to print the history as calls on the platform, ready to paste into a test. I decided against it because it would promise more than it delivers. The soak adds an event only when the script is empty, whereas a pasted script would queue all of it in advance, and a loop that throws away typed-ahead keys would then swallow input that the soak's run had delivered. Plain words say what happened and make no claim to be a replay.

To verify this I would make one check fail on purpose in a local build and look at a failure in text mode and one in graphics mode. I would also run with `--trail 0` and with a number larger than the run's event count. For a passing seed, the events, runs and checks in the summary line should equal those from before the change, which confirms that the random stream hasn't moved.

@@ -2,9 +2,11 @@
 // streams of keys, mouse moves and clicks and clock jumps through both
 // interfaces, with the program's invariants checked before every read.
 //
-//   vg_soak [--events N] [--seed S] [--quiet]
+//   vg_soak [--events N] [--seed S] [--trail N] [--quiet]
 //
-// Exits 0 when every check held; prints the figures either way.
+// Exits 0 when every check held; prints the figures either way. After a
+// failure it also prints the failing run, its last events (--trail says how
+// many, 30 by default) and the screen as it stood.
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,10 +33,95 @@
 // normal end.
 struct SoakDone {};
 
-// A broken invariant, in words. run_once does not catch it when a check throws it, so the first
-// one ends the whole soak and reaches main.
+// A broken invariant, in words. run_once catches it only to keep the screen for the report and
+// throws it on, so the first one ends the whole soak and reaches main.
 struct Failure {
   std::string what;
+};
+
+// A key text in words, for the failure report.
+std::string key_in_words(const std::string& key) {
+  const unsigned char last = static_cast<unsigned char>(key.back());
+  if (key.size() > 1) return "extended key " + std::to_string(last);
+  if (last == vg::keys::kEnter) return "key Enter";
+  if (last == vg::keys::kEscape) return "key Escape";
+  if (last == vg::keys::kBackspace) return "key Backspace";
+  if (last >= 32 && last <= 126) return "key '" + key + "'";
+  return "byte " + std::to_string(last);
+}
+
+// A screen row with every byte outside printable ASCII written as \xNN: the report shows what the
+// check saw and sends no control codes to the terminal.
+std::string printable(const std::string& row) {
+  std::string out;
+  for (char ch : row) {
+    if (ch >= 32 && ch <= 126) {
+      out += ch;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += code;
+  }
+  return out;
+}
+
+// What led to a failure: the run it fell in, the last events sent in that run and the screen the
+// run ended on.
+class Trail {
+ public:
+  // Keeps the last `most` events of a run; none when that is 0 or less.
+  explicit Trail(long most) : most_(most) {}
+
+  void start_run(long run, bool with_mouse, long clock_seconds) {
+    run_ = run;
+    with_mouse_ = with_mouse;
+    clock_seconds_ = clock_seconds;
+    sent_ = 0;
+    last_.clear();
+    screen_.clear();
+  }
+
+  // `number` counts the events of the whole soak, as the figures do.
+  void add(long number, const std::string& what) {
+    ++sent_;
+    if (most_ <= 0) return;
+    if (static_cast<long>(last_.size()) == most_) last_.pop_front();
+    last_.push_back("event " + std::to_string(number) + ": " + what);
+  }
+
+  void keep_screen(const vg::HeadlessPlatform& p) {
+    if (p.screen_mode() != vg::ScreenMode::kText) {
+      screen_ = "  (the graphics screen)\n";
+      return;
+    }
+    screen_.clear();
+    for (int r = 1; r <= vg::TextScreen::kRows; ++r) {
+      const std::string row = p.text.row_text(r);
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      screen_ += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + printable(row) + "|\n";
+    }
+    if (screen_.empty()) screen_ = "  (blank)\n";
+  }
+
+  // `reads_later`: how many reads after the one that sent the last event the failure came.
+  void print(long reads_later) const {
+    std::printf("soak: in run %ld, %s a mouse, its clock started at %ld s, %ld events sent in it\n",
+                run_, with_mouse_ ? "with" : "without", clock_seconds_, sent_);
+    for (const std::string& event : last_) std::printf("  %s\n", event.c_str());
+    if (sent_ > 0) std::printf("  %ld reads later: the failure\n", reads_later);
+    std::printf("soak: the screen at the failure:\n%s", screen_.c_str());
+  }
+
+ private:
+  long most_;
+  long run_ = 0;
+  bool with_mouse_ = false;
+  long clock_seconds_ = 0;
+  long sent_ = 0;  // in this run, kept or not
+  std::deque<std::string> last_;
+  std::string screen_;
 };
 
 // The design set as start-up left it; only S1 may change later.
@@ -76,7 +164,7 @@
 // random event.
 class Soak {
  public:
-  Soak(long events, unsigned seed) : events_(events), random_(seed) {}
+  Soak(long events, unsigned seed, long trail) : events_(events), random_(seed), trail_(trail) {}
 
   long events_sent = 0;
   long checks = 0;
@@ -85,6 +173,9 @@
   void run() {
     while (events_sent < events_) run_once();
   }
+
+  // What led to the failure that ended run().
+  void print_trail() const { trail_.print(reads_ - reads_at_event_); }
 
  private:
   void run_once() {
@@ -92,8 +183,11 @@
     // Each run starts a new trainer, so text typed in the last one must not excuse anything on its
     // screens. The random stream and the read counters do carry on.
     typed_.clear();
-    vg::HeadlessPlatform platform(runs % 3 != 0);  // every third run has no mouse
-    platform.set_time(random_() % 86400);
+    const bool with_mouse = runs % 3 != 0;  // every third run has no mouse
+    vg::HeadlessPlatform platform(with_mouse);
+    const long clock_seconds = static_cast<long>(random_() % 86400);
+    platform.set_time(static_cast<double>(clock_seconds));
+    trail_.start_run(runs, with_mouse, clock_seconds);
     vg::Trainer trainer(platform);
     std::optional<DesignSnapshot> design;
     platform.before_read = [&] {
@@ -109,13 +203,20 @@
         next_event(platform);
       }
     };
+    std::string broken;  // what went wrong, or empty
     try {
       vg::start_up(trainer);  // returns when a Q reached the mode menu
     } catch (const SoakDone&) {
+    } catch (const Failure& f) {
+      broken = f.what;
     } catch (const vg::ScriptExhausted&) {
-      throw Failure{"the program kept waiting with the script refilled"};
+      broken = "the program kept waiting with the script refilled";
     } catch (const vg::BadMatrix& e) {
-      throw Failure{e.what()};
+      broken = e.what();
+    }
+    if (!broken.empty()) {
+      trail_.keep_screen(platform);  // the platform ends with this function
+      throw Failure{broken};
     }
   }
 
@@ -186,28 +287,44 @@
       if ((ch == 'q' || ch == 'Q') && random_() % 20 != 0)
         ch = '\r';  // quitting often ends runs early
       typed(p, std::string(1, ch));
+      trail_.add(events_sent, key_in_words(std::string(1, ch)));
     } else if (kind < 45) {
       // Three numbers in four are a single digit, likely to name a real part or node; the rest go
       // up to 99999 to try the range checks.
       const int number = random_() % 4 == 0 ? static_cast<int>(random_() % 100000)
                                             : static_cast<int>(random_() % 10);
       for (char c : std::to_string(number) + "\r") typed(p, std::string(1, c));
+      trail_.add(events_sent, "number " + std::to_string(number) + " and Enter");
     } else if (kind < 52) {
       static const int kScans[] = {72, 80, 75, 77, 71, 73, 79, 81, 82, 83, 59, 60, 68};
-      p.key(vg::keys::extended(kScans[random_() % (sizeof kScans / sizeof kScans[0])]));
+      const std::string key =
+          vg::keys::extended(kScans[random_() % (sizeof kScans / sizeof kScans[0])]);
+      p.key(key);
+      trail_.add(events_sent, key_in_words(key));
     } else if (kind < 58) {
-      typed(p, std::string(1, static_cast<char>(random_() % 256)));  // anything at all
+      const std::string key(1, static_cast<char>(random_() % 256));  // anything at all
+      typed(p, key);
+      trail_.add(events_sent, key_in_words(key));
     } else if (kind < 90) {
       const int x = static_cast<int>(random_() % 640), y = static_cast<int>(random_() % 350);
       // One mouse event in three draws buttons from 0 to 3, and 0 is again a plain move, so about
       // one in four is a press. Its release follows at the same place, so no button stays down.
       const int buttons = random_() % 3 == 0 ? static_cast<int>(random_() % 4) : 0;
       p.mouse_event(x, y, buttons);
-      if (buttons != 0) p.mouse_event(x, y, 0);
+      std::string what = "pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (buttons != 0) {
+        p.mouse_event(x, y, 0);
+        what += ", buttons " + std::to_string(buttons) + " pressed and released";
+      }
+      trail_.add(events_sent, what);
     } else if (kind < 96) {
       p.pause();
+      trail_.add(events_sent, "pause");
     } else {
-      p.clock_event(static_cast<double>(random_() % 86400) + (random_() % 1000) / 1000.0);
+      const double seconds =
+          static_cast<double>(random_() % 86400) + (random_() % 1000) / 1000.0;
+      p.clock_event(seconds);
+      trail_.add(events_sent, "clock to " + std::to_string(seconds) + " s");
     }
   }
 
@@ -218,6 +335,7 @@
   long reads_ = 0;
   long reads_at_event_ = 0;
   vg::testing::EchoModel typed_;
+  Trail trail_;
 };
 
 }  // namespace
@@ -225,6 +343,7 @@
 int main(int argc, char** argv) {
   long events = 20000;
   unsigned seed = 1;
+  long trail = 30;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails this test and ends in the usage message with status 2.
@@ -232,14 +351,16 @@
       events = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--trail") == 0 && i + 1 < argc) {
+      trail = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else {
-      std::fprintf(stderr, "usage: vg_soak [--events N] [--seed S] [--quiet]\n");
+      std::fprintf(stderr, "usage: vg_soak [--events N] [--seed S] [--trail N] [--quiet]\n");
       return 2;
     }
   }
-  Soak soak(events, seed);
+  Soak soak(events, seed, trail);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   std::string failure;
@@ -259,6 +380,7 @@
   }
   if (status != 0) {
     std::printf("soak: FAILED after %ld events: %s\n", soak.events_sent, failure.c_str());
+    soak.print_trail();
     std::printf("0 passed, 1 failed\n");
   } else {
     std::printf("1 passed, 0 failed\n");
